Nothing tests what happens when a virtual data center loses its last group and its last zone members. An update that skips empty values would leave them attached in the cloud unnoticed. Cover this both for omitted attributes and for attributes set to empty lists.

The cases for `getAddDelIntList` include an empty new list only next to an empty old list, where the expected text is "add [] del []". That result also comes out of a function that returns early whenever the new list is empty, so it proves nothing about removal. The same gap exists one level up: no test plans an update towards a data center without groups and zones. An update that looks at the new value first and skips it when it is empty would leave the old members in place and still report success.

At the list level I add the new list {} against the old list {1, 2}. The table as it stands never asks about this input. The expected text is "add [] del [1 2]", because nothing is new, both old IDs have to go, and each list keeps the order of its input. A function with an early return would print "add [] del []" here and fail.

The list case alone is not enough, because the update could skip the comparison before it ever reaches the helper. I therefore also run `resourceCorvaneVirtualDataCenterUpdate` from a stored state with group 100 and host 4 in zone 0. The planned state comes in two forms, one without `group_ids` and `zones` and one with both set to empty lists. `ResourceAccessor` treats unset and zero values as equal when it compares, so both forms should lead to the same calls: `delgroup(4, 100)`, `delhost(4, 0, 4)` and the closing `info(4, false)`. An update that ignores empty values would record just the `info` call.

Each form gets its own `FakeCloud`, so the recorded calls of the first run do not mix with those of the second, and the queued answers start fresh. I compare the whole call text instead of searching it for the two removals, since that also catches a stray rename or a repeated removal. I keep one group and one host, which makes the expected text independent of the order among different kinds of zone members. The removal of groups before zone members is still pinned, and I expect that to match the order the update already uses.

@@ -111,6 +111,8 @@
       {{2}, {1, 2}, "add [] del [1]"},
       {{1, 2}, {1, 2}, "add [] del []"},
       {{9, 8, 7}, {7, 6, 5}, "add [9 8] del [6 5]"},
+      // An empty new list still has to delete everything that was there.
+      {{}, {1, 2}, "add [] del [1 2]"},
       {{}, {}, "add [] del []"},
   };
   for (const auto& c : cases) {
@@ -247,6 +249,23 @@
             "crv.vdc.info(4, false)\n");
 }
 
+TEST_F(VDCResourceTest, UpdateRemovesTheLastMembers) {
+  Value prior = StateOf({{"group_ids", Ints({100})}, {"zones", Value::List({Zone(0, {4})})}});
+  // Leaving the attributes out and setting them to empty lists ask for the same: no members.
+  for (const Value& planned : {StateOf({}), StateOf({{"group_ids", Ints({})}, {"zones", Value::List({})}})}) {
+    testing::FakeCloud cloud;
+    // One answer for each of the two removals, then the record for the closing read.
+    for (int i = 0; i < 2; ++i) cloud.caller->AnswerInt(4);
+    cloud.caller->AnswerBody(kRecord);
+    plugin::ResourceAccessor d(def_.Schema, prior, planned);
+    EXPECT_EQ(Show(resourceCorvaneVirtualDataCenterUpdate(d, cloud.controller)), "ok");
+    EXPECT_EQ(cloud.caller->Calls(),
+              "crv.vdc.delgroup(4, 100)\n"
+              "crv.vdc.delhost(4, 0, 4)\n"
+              "crv.vdc.info(4, false)\n");
+  }
+}
+
 TEST_F(VDCResourceTest, DeleteAndAGoneDataCenter) {
   auto d = Accessor({}, "4");
   EXPECT_EQ(Show(resourceCorvaneVirtualDataCenterDelete(d, Meta())), "ok");
